A copy opened for remote editing can stop being followed while its session goes on. If the copy's folder is deleted or renamed away and a folder with the copy takes its place, later saves go unnoticed. The same happens to saves whose events the kernel drops because its inotify queue overflowed. Such edits must reach the server: keep following the copy in the folder now at its path, and check the active copies again after an overflow. Restored edits still waiting for the user must not be sent by an overflow. If watching cannot be resumed, show the existing watch error.

The registry learns about saves only through inotify, and `startSession()` is the one place among these lines that calls `inotify_add_watch`. The watch it gets belongs to the folder itself, the inode, and not to the path. As long as the same folder stays at that path the two are equivalent. Once another folder takes over the path, the session goes on but listens to the wrong folder or to none.

The deleted folder is the clearest case. When `IN_IGNORED` arrives, `readEvents()` sets `session->watch` to -1 and calls `schedule()`, so one check follows. If the folder and the copy are back by then, that check can still upload what it finds, because `uploadIfNeeded()` goes straight on to its decision. Nothing sets a new watch, though, so this is the last check that an event brings about.

Take a copy with signature `1700000000.000000:42` in a folder whose watch number is 1. A sync tool deletes the folder and recreates it with the copy inside. Under the present lines the number goes from 1 to -1 and stays there, and a later save of 50 bytes produces no event for this session. Under the new lines the check asks for the folder at that path, gets a new number, say 2, and stores it. The save of 50 bytes then raises an event on watch 2, and the usual delay starts.

A renamed folder is less obvious, because its watch stays valid and follows the inode to the new name. Testing for a negative number would therefore miss it. I call `inotify_add_watch` on the path at every upload decision instead, and compare the result with the number held. The comment in `startSession()` already relies on the property I need: the same folder gives the same number. In the ordinary case the call returns the present number and nothing changes, at the cost of one system call per decision.

I put the renewal in `uploadIfNeeded()` rather than in the timer callback. Both the timer and `flush()` probably end up there, and so does an edit that the user resumes, so one place serves them all. The order within the function matters as well: the watch is set before the copy is examined. A save that comes before the new watch is then found by the comparison that follows, and one that comes after it raises an event. The other order would leave a short interval in which a save is lost.

The renewal happens only when the session has not ended and `existsAt()` finds the copy. Without the first condition, a session that is already over could get a watch again. Without the second, a copy that is gone together with its folder would produce a watch error, although its absence is a different matter with its own message. When the number changes, `removeWatch()` gives up the old one first, and it should keep the kernel watch if another session still shares it; I still want to confirm that against two copies in one folder.

The call can fail, for example when the user's limit of watches is reached. In that case I show `watchError()`, the same message that `startSession()` shows, and let the decision go on. The bytes on disk can still be uploaded, so refusing the upload would only make things worse. Any watch held so far is kept, and the next decision tries again.

The overflow is the second way to lose saves. The kernel reports it with `IN_Q_OVERFLOW`, a watch descriptor of -1 and no name. `readEvents()` has no branch for that bit where it takes the event apart, so the event probably matches no copy further down and is passed over. If two copies are saved while the queue is full, neither gets a timer today. With the new branch both are passed to `schedule()`, and their signatures then tell whether anything has to be sent.

I considered comparing signatures right in the overflow branch and scheduling only the copies that differ. That would be too narrow, because the dropped events can include the `IN_IGNORED` of a replaced folder, and an unchanged copy in such a folder needs its watch renewed too. Scheduling is cheap, and a copy that has not changed should end its check without an upload. One side effect is acceptable: a copy kept pending after a conflict may lead to the question once more, since a save of it could be among the lost events.

Sessions with `awaitingUser` are the exception. They were restored from an earlier run, and `schedule()` presumably treats its call as a sign that the user is back. An overflow is no such sign, and a restored copy may well differ from its saved signature already, so scheduling it could upload or ask something nobody requested. I leave these sessions waiting. The price is that a save of such a copy lost in the overflow is not picked up by that check, which I prefer to an upload without the user.

`flush()` needs a small adjustment. It cancels each session's timer because it decides on the spot. If the folder has been deleted and the copy is not back yet, the watch is -1 and the timer is the only thing that still looks for the copy. Cancelling it would leave the session with neither, and a flush is also used when the program goes on afterwards, as with a window that closes. So a session without a watch whose copy is missing keeps its timer, while every session that still has a watch is handled as before.

Tests should replace the copy's folder in both ways, by deletion and by renaming, let the timer fire, and then check that another save makes `isScheduled()` true. A third test should call `flush()` while the deleted folder is still absent, recreate it and expect the check to happen. The overflow is harder to provoke, since it means filling the kernel's queue without running the event loop; the points to check there are that a saved copy becomes scheduled and that a restored, waiting one does not.

@@ -40,6 +40,9 @@
 // sessions in m_sessions, keyed by local path, whose flags carry state between callbacks.
 // persist() queues that state for the file restoreOnce() reads, and flush() settles pending edits
 // while the caller waits.
+// A watch belongs to a folder, not to its path, and the kernel may drop events. So each upload
+// decision makes sure that the folder now at the path is the one watched, and a queue overflow has
+// the copies checked as if each had been saved.
 constinit PLMTestAdjustable<std::chrono::milliseconds> debounce{std::chrono::milliseconds(1000)};
 
 // A copy nobody touched for this long, with nothing pending, is let go.
@@ -89,6 +92,14 @@
     return ::lstat(pathBytes(url).constData(), &info) == 0;
 }
 
+// Watches the folder that is at the copy's path now; the watch number, or -1. A folder watched
+// already gives the number it has, and another folder under the same name gives a new one.
+int watchCopyFolder(int inotifyDescriptor, const QString &localPath)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(localPath).path());
+    return ::inotify_add_watch(inotifyDescriptor, folder.constData(), kWatchMask);
+}
+
 PLMErrorValue watchError()
 {
     return PLMError(PLMRemoteEditWatchError, QStringLiteral("Could not watch the temporary edit file for changes."));
@@ -287,11 +298,10 @@
     if (m_sessions.contains(path)) {
         return;
     }
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
     // The folder is watched, not the file: an editor that saves by rename puts a new file under
     // the name, and a watch on the old one would miss it. Adding the same folder twice gives the
     // same number, so sessions can share a watch.
-    const int watch = ensureWatcher() ? ::inotify_add_watch(m_inotify, folder.constData(), kWatchMask) : -1;
+    const int watch = ensureWatcher() ? watchCopyFolder(m_inotify, path) : -1;
     if (watch < 0) {
         if (PLMRemoteEditHost *shown = host ? host : hostFor(*session)) {
             shown->showRemoteEditError(watchError());
@@ -328,6 +338,18 @@
             // Events vary in length: the name after the fixed part is padded to `len` bytes, so
             // the next one starts only after both.
             offset += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The kernel's queue was full and events are lost, for any folder. Every copy in
+                // use is checked; one that did not change is found equal to its signature then.
+                for (const SessionRef &session : m_sessions.values()) {
+                    // A restored edit goes on waiting: an overflow does not mean that the user is
+                    // back, and schedule() would take it so.
+                    if (!session->ended && !session->awaitingUser) {
+                        schedule(session);
+                    }
+                }
+                continue;
+            }
             const QByteArray name = event->len ? QByteArray(event->name) : QByteArray();
             // These events concern the watched folder itself and carry no usable file name, so
             // they go to every session on that watch.
@@ -339,7 +361,8 @@
                 if (folderGone) {
                     if (event->mask & IN_IGNORED) {
                         // The kernel has already dropped this watch. Forgetting the number keeps
-                        // removeWatch() from removing it again.
+                        // removeWatch() from removing it again. If the copy is back when the timer
+                        // fires, uploadIfNeeded() watches its new folder.
                         session->watch = -1;
                     }
                     schedule(session);
@@ -451,6 +474,23 @@
 
 bool PLMRemoteEditRegistry::uploadIfNeeded(const SessionRef &session, Wait wait)
 {
+    // The folder may have been deleted or renamed away, and another one put in its place, since
+    // the watch was set. This comes before the copy is looked at, so that a save is either seen by
+    // the decision below or brings an event.
+    if (!session->ended && existsAt(session->localURL)) {
+        const int watch = ensureWatcher() ? watchCopyFolder(m_inotify, session->localPath()) : -1;
+        if (watch < 0) {
+            // The copy can still go up now. A watch held so far is kept, and the next decision
+            // tries again.
+            if (PLMRemoteEditHost *host = hostFor(*session)) {
+                host->showRemoteEditError(watchError());
+            }
+        } else if (watch != session->watch) {
+            // The old watch follows a folder that has left the path, or is gone already.
+            removeWatch(*session);
+            session->watch = watch;
+        }
+    }
     if (wait == Wait::No) {
         // Returns true at once; how the upload went is told through the session's pending reason
         // and its host.
@@ -805,6 +845,11 @@
         if (session->ended) {
             continue;
         }
+        // Once its folder was deleted the copy has no watch, and only the timer still looks for
+        // it. The timer goes on, and finds the copy back or ends the session.
+        if (session->watch < 0 && !existsAt(session->localURL)) {
+            continue;
+        }
         // The decision is made right here, so the debounce must not bring a second one.
         cancelTimer(*session);
         // A restored edit the user has not come back to stays pending for
